The tests that hand scripted functions to refused_termination_error and read_pipe look only at the returned values and at call counts. The stand-ins ignore the handle they are called on, never put a byte into the buffer, and always report exit code 0. Code that waits on the wrong process, or returns a count without delivering the data, would still pass. These tests should notice a wrong handle, a request larger than the caller's buffer and misplaced bytes, and should cover a non-zero exit code, leftover last errors and buffers too small for one write. A failure should name its case.

The scripted tests exist because some answers of the system calls cannot be produced on demand, so the stand-ins are the only witnesses of how the code under test uses those calls. At present they are poor witnesses. fake_wait checks the timeout and nothing else, fake_exit_code counts its calls, and both leave their HANDLE parameter unnamed. fake_read leaves the handle, the buffer and the size unnamed.

The tests themselves make this worse by passing nullptr as the process and as the pipe. Even if the stand-ins compared the handle, a null value would prove little, because null is also what a forgotten or cleared variable holds. A version of refused_termination_error that waited on some other handle would satisfy every row of the present table.

The read side has the larger hole. In the case named "bytes", the script is {TRUE, 3, 0}: the stand-in reports a count of 3 and touches no memory. The test then expects 3 and one call, and both hold although the buffer was never written. If read_pipe passed an address one byte too far, the present test could not tell, although a caller would receive garbage.

So I want each stand-in to check what it is given and to deliver what the real call delivers. For the handles I use the address of a small object for the process and another for the pipe. The stand-ins never open them, so any distinctive non-null value works, and the address converts to HANDLE without a cast. I considered a real event and a real pipe, but they would need closing and would add nothing, because the comparison is only about identity.

For the reads, the scripted answer carries the bytes themselves instead of a count. The stand-in copies them to the address it was given and reports how many it copied, so the count and the data cannot disagree in the script. A separate count beside the bytes would permit scripts that no system call could produce.

A real byte pipe hands over at most what was asked for, so the stand-in cuts the scripted bytes to the requested size. It also checks that the request is no larger than the room the caller offered. I keep that check as an upper bound and do not demand the exact size, because the promise to callers is that their buffer is not overrun, while a smaller request would be a matter of choice.

To see where the bytes land, I fill the 8-byte buffer with dots before every case and compare all of it afterwards. With the bytes "abc" and room for 8, read_pipe has to return 3 and leave "abc.....". With the same bytes and room for 2, it has to return 2 and leave "ab......". The second row also shows that nothing is written past the part of the array that was offered, since the other 6 characters must still be dots.

Zero-byte writes deserve two more rows. The present one has two empty reads followed by bytes, which shows that an empty success is not the end of the file. It does not show what happens when the next answer is a failure. An empty read followed by ERROR_BROKEN_PIPE should give 0 after two calls, and an empty read followed by ERROR_ACCESS_DENIED should give that error's text after two calls. Both follow from the documented meaning of read_pipe, which blocks until a byte came, the last write end closed or the read failed.

On the termination side, the stand-in always stores 0 as the exit code. That is the one value that coincides with the success result of refused_termination_error, so returning the exit code by mistake would go unnoticed in the row where it is readable. With exit code 1 in the script, the correct result is still 0 and such a mistake would yield 1. Exit code 1 is also the realistic value, because terminate() ends processes with it on Windows.

The last error is a related trap. A Windows call that succeeds need not clear it, so a value from an earlier failure may still be there. I add a row in which both calls succeed but leave ERROR_INVALID_HANDLE behind. The expected result is 0, because the process has ended and its exit code was readable, and code that looked at GetLastError() without first looking at the return value would be caught.

The exit code needs a field in Answers, while exit_code_calls is not an answer at all but something the stand-in records. I therefore make the counter a global of its own, as read_calls already is, and let the exit code take its position as the last field. Existing rows that end in 0 stay valid, and that 0 now means exit code 0. The loop then has to reset the counter itself, since assigning answers no longer does so, and the comment near the top that lists the globals has to name the new ones.

Checks inside a stand-in bring a practical problem: they do not know which row is running, so a failure there would give a line number and no case name. SCOPED_TRACE at the top of each loop body solves this for the stand-ins and for the checks in the loop together. The streamed c.what then becomes redundant, while the sentence explaining when the exit code is read remains as the message of that check.

The stand-in's cutting of long data is an assumption about real pipes, and I want it pinned against one. A separate test writes "abcde" through CreatePipe's write end, closes that end and reads with a 2-byte buffer through PipeReader. The pieces should be "ab", "cd" and "e", and only then should the read return 0. This is safe from blocking, because the data is already in the pipe and the writer is closed before the first read.

I leave one thing unchecked on purpose. For a refusal other than ERROR_ACCESS_DENIED, the tests do not say whether the wait may be called, only that the original error comes back and the exit code is not read. The interface promises no more than the error there, so a count of waits would tie the test to an implementation detail.

@@ -3,9 +3,12 @@
 // reading of a refused TerminateProcess.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,9 @@
 // Starts real helper programs, mostly through spawn_process, and checks what they report, their
 // exit codes or the error texts. The last tests need no child: two of them hand scripted functions
 // to refused_termination_error and read_pipe in place of the system calls, and keep the script in
-// the globals answers, read_script and read_calls, which each case resets. Some tests change state
-// of the whole process, such as PATH, the current directory, standard input or the console, so the
-// tests cannot run side by side in one process.
+// the globals answers, exit_code_calls, read_script, read_calls and read_room, which each case
+// resets. Some tests change state of the whole process, such as PATH, the current directory,
+// standard input or the console, so the tests cannot run side by side in one process.
 const fs::path probe = VELTRUN_PROBE;
 const fs::path spawn_helper = VELTRUN_SPAWN_HELPER;
 const fs::path fake_frpc = VELTRUN_FAKE_FRPC;
@@ -262,21 +265,29 @@
   DWORD wait_error;
   BOOL exit_code_read;
   DWORD exit_code_error;
-  int exit_code_calls;
+  DWORD exit_code;
 };
 // Global because the fakes must have the plain signatures of the system functions and cannot carry
 // state of their own.
 Answers answers;
-
-DWORD WINAPI fake_wait(HANDLE, DWORD timeout) {
+int exit_code_calls = 0;
+
+// The process whose termination was refused. The fakes only compare the handle and never use it,
+// so the address of any object will do.
+int process_object = 0;
+const HANDLE refused_process = &process_object;
+
+DWORD WINAPI fake_wait(HANDLE process, DWORD timeout) {
+  EXPECT_EQ(process, refused_process) << "the wait is on another handle";
   EXPECT_EQ(timeout, 0u);
   SetLastError(answers.wait_error);
   return answers.wait_result;
 }
 
-BOOL WINAPI fake_exit_code(HANDLE, DWORD* code) {
-  ++answers.exit_code_calls;
-  *code = 0;
+BOOL WINAPI fake_exit_code(HANDLE process, DWORD* code) {
+  EXPECT_EQ(process, refused_process) << "the exit code is read from another handle";
+  ++exit_code_calls;
+  *code = answers.exit_code;
   SetLastError(answers.exit_code_error);
   return answers.exit_code_read;
 }
@@ -289,6 +300,10 @@
     DWORD expected;
   } cases[] = {
       {"ended, exit code read", ERROR_ACCESS_DENIED, {WAIT_OBJECT_0, 0, TRUE, 0, 0}, 0},
+      {"ended, exit code 1 read", ERROR_ACCESS_DENIED, {WAIT_OBJECT_0, 0, TRUE, 0, 1}, 0},
+      // A call that succeeds need not clear the last error of an earlier one.
+      {"ended, old last errors left", ERROR_ACCESS_DENIED,
+       {WAIT_OBJECT_0, ERROR_INVALID_HANDLE, TRUE, ERROR_INVALID_HANDLE, 0}, 0},
       {"ended, exit code unreadable", ERROR_ACCESS_DENIED,
        {WAIT_OBJECT_0, 0, FALSE, ERROR_INVALID_HANDLE, 0}, ERROR_INVALID_HANDLE},
       {"the wait fails", ERROR_ACCESS_DENIED, {WAIT_FAILED, ERROR_INVALID_HANDLE, TRUE, 0, 0},
@@ -298,18 +313,18 @@
        ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case also when a check inside a fake fails
     answers = c.answers;
-    EXPECT_EQ(win32::refused_termination_error(nullptr, c.error, fake_wait, fake_exit_code),
-              c.expected)
-        << c.what;
+    exit_code_calls = 0;
+    EXPECT_EQ(
+        win32::refused_termination_error(refused_process, c.error, fake_wait, fake_exit_code),
+        c.expected);
     // One read is due when the refusal was ERROR_ACCESS_DENIED and the wait says ended, else none.
     // The case "another refusal" has an ended process, yet its ERROR_INVALID_HANDLE must come back
     // with 0 calls.
-    EXPECT_EQ(answers.exit_code_calls, c.answers.wait_result == WAIT_OBJECT_0 &&
-                                               c.error == ERROR_ACCESS_DENIED
-                                           ? 1
-                                           : 0)
-        << c.what << ": the exit code is read only of a process that has ended";
+    EXPECT_EQ(exit_code_calls,
+              c.answers.wait_result == WAIT_OBJECT_0 && c.error == ERROR_ACCESS_DENIED ? 1 : 0)
+        << "the exit code is read only of a process that has ended";
   }
 }
 
@@ -336,20 +351,50 @@
   EXPECT_EQ(closed.read(buffer).error(), os_error_text(ERROR_INVALID_HANDLE));
 }
 
+TEST(PipeReaderTest, AShortBufferTakesOneWriteInPieces) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  PipeReader reader(reinterpret_cast<std::intptr_t>(read_end));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(write_end, "abcde", 5, &written, nullptr));
+  CloseHandle(write_end);
+  // What does not fit stays in the pipe for the next read, and the end comes only behind it.
+  std::array<char, 2> buffer;
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto n = reader.read(buffer);
+    ASSERT_TRUE(n) << n.error();
+    if (*n == 0) break;
+    pieces.emplace_back(buffer.data(), *n);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
 // A stand-in for ReadFile that gives one scripted answer per call.
 struct ReadAnswer {
   BOOL ok;
-  DWORD count;
+  std::string_view bytes;  // what the call delivers; the count follows from it
   DWORD error;
 };
 std::vector<ReadAnswer> read_script;
 std::size_t read_calls = 0;
-
-BOOL WINAPI fake_read(HANDLE, void*, DWORD, DWORD* count, OVERLAPPED*) {
+std::size_t read_room = 0;  // the size of the buffer that the case offers
+
+// Only compared, like refused_process.
+int pipe_object = 0;
+const HANDLE scripted_pipe = &pipe_object;
+
+BOOL WINAPI fake_read(HANDLE pipe, void* data, DWORD size, DWORD* count, OVERLAPPED*) {
+  EXPECT_EQ(pipe, scripted_pipe) << "the read is from another handle";
+  EXPECT_LE(size, read_room) << "the read asks for more than the buffer holds";
   // at() throws when the code reads more often than scripted, and the check of read_calls catches
   // fewer reads.
   const ReadAnswer answer = read_script.at(read_calls++);
-  *count = answer.count;
+  // Like a real pipe, it hands over no more than was asked for.
+  const std::string_view given = answer.bytes.substr(0, size);
+  std::copy(given.begin(), given.end(), static_cast<char*>(data));
+  *count = static_cast<DWORD>(given.size());
   SetLastError(answer.error);
   return answer.ok;
 }
@@ -358,23 +403,37 @@
   const struct {
     const char* what;
     std::vector<ReadAnswer> script;
+    std::size_t room;
     std::expected<std::size_t, std::string> expected;
+    std::string_view held;  // all 8 characters afterwards, a dot where nothing was written
   } cases[] = {
-      {"bytes", {{TRUE, 3, 0}}, 3u},
-      {"a zero-byte write, then bytes", {{TRUE, 0, 0}, {TRUE, 0, 0}, {TRUE, 2, 0}}, 2u},
-      {"the writer closed", {{FALSE, 0, ERROR_BROKEN_PIPE}}, 0u},
-      {"another failure", {{FALSE, 0, ERROR_ACCESS_DENIED}},
-       std::unexpected(os_error_text(ERROR_ACCESS_DENIED))},
+      {"bytes", {{TRUE, "abc", 0}}, 8, 3u, "abc....."},
+      {"more bytes than room", {{TRUE, "abc", 0}}, 2, 2u, "ab......"},
+      {"a zero-byte write, then bytes", {{TRUE, {}, 0}, {TRUE, {}, 0}, {TRUE, "ab", 0}}, 8, 2u,
+       "ab......"},
+      {"a zero-byte write, then the writer closed",
+       {{TRUE, {}, 0}, {FALSE, {}, ERROR_BROKEN_PIPE}}, 8, 0u, "........"},
+      {"a zero-byte write, then another failure",
+       {{TRUE, {}, 0}, {FALSE, {}, ERROR_ACCESS_DENIED}}, 8,
+       std::unexpected(os_error_text(ERROR_ACCESS_DENIED)), "........"},
+      {"the writer closed", {{FALSE, {}, ERROR_BROKEN_PIPE}}, 8, 0u, "........"},
+      {"another failure", {{FALSE, {}, ERROR_ACCESS_DENIED}}, 8,
+       std::unexpected(os_error_text(ERROR_ACCESS_DENIED)), "........"},
   };
-  std::array<char, 8> buffer;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     read_script = c.script;
     read_calls = 0;
-    // In the zero-byte case two successful reads of 0 bytes are passed over and the third gives 2,
-    // so 3 calls are counted; of the scripted failures only ERROR_BROKEN_PIPE yields 0, the end of
-    // the file.
-    EXPECT_EQ(win32::read_pipe(nullptr, buffer, fake_read), c.expected) << c.what;
-    EXPECT_EQ(read_calls, c.script.size()) << c.what;
+    read_room = c.room;
+    std::array<char, 8> buffer;
+    buffer.fill('.');
+    // In the first zero-byte case two successful reads of 0 bytes are passed over and the third
+    // gives 2, so 3 calls are counted; of the scripted failures only ERROR_BROKEN_PIPE yields 0,
+    // the end of the file.
+    EXPECT_EQ(win32::read_pipe(scripted_pipe, std::span(buffer).first(c.room), fake_read),
+              c.expected);
+    EXPECT_EQ(read_calls, c.script.size());
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), c.held);
   }
 }
 
